The top times can only be read as a web page. A teacher who wants a class's times in a spreadsheet, or a school page that wants to show them itself, has to copy them out of the HTML. Adding `format=csv` or `format=json` to a board's address should give the rows that board page lists, with the CSV arriving as a file to save. An unknown format should be refused with a 400, as an unknown subject is. When a CSV or JSON request is turned away, the reason should be plain text. Addresses without `format` must answer as they do today.

`showBoard` reads the query, gathers one `BoardSection` per subject and passes the sections to `boardBody`, whose HTML goes through `page`. That is the one successful answer it has. The rows are plain data until that last step, so the need is for a second way to write out `sections`, not for a second way to find them.

A `format` item in the query has no effect today. A request with `subj=mul&period=week&format=csv` is answered with the HTML page headed "Multiplication: top times this week", because the function looks at `subj`, `period` and `mark` and nothing else. With the new lines the same request gets `text/csv`, with a `Content-Disposition` header that names the file after the subject's code and the period's code.

I read the format before the subject and the period, because the wording of every later refusal depends on it. An absent `format` leaves `BoardFormat::Page`. A present but unknown value gets a 400, which is the rule the function already states for its other two values. The consequence is that `format=xml`, or an empty `format=`, which used to be ignored, is now refused. I prefer that to handing a web page to a program that asked for something else.

Refusals need some thought. The two "No such board" answers and the 503 for a failed read are built with `message`, which makes a whole HTML page. A script that asked for JSON could do little with that, and a spreadsheet would import the markup as cells. A small `refuse` lambda therefore keeps calling `message` for the page and sends the words alone as plain text for the other two formats. The status codes and the sentences are the same either way. The refusal of an unknown format stays an ordinary page, since at that point no data format has been chosen.

I considered a separate address for downloads. It would have to repeat the subject and period checks, the period bounds, the loop over `AllSubjects` and the row limits, and the two could then drift apart. Keeping one function means a download has the rows of the page with the same subject and period: up to `BoardLengthOne`, which is 25, for a single subject, and up to `BoardLengthEach`, which is 10, for each subject when none is named. It also means that `boardEntries` finds those rows under the same key.

The whole-answer cache does have to change. Its key is built from the subject, the period and the start of the bounds, so for multiplication this week it begins "page 3 1". If a download used that key, it could be given the HTML page kept a moment earlier, or a browser could be given CSV. With the format as a further number, the page's key begins "page 3 1 0" and the CSV's "page 3 1 1", and each answer is kept apart.

The cache limit of 64 still suits this. There are six choices of subject counting "all", three periods and three formats, so 54 keys can be in use at one moment. That is under the size at which the map is cleared, and I note the sum beside the check so that whoever adds a fourth format sees that it no longer fits.

`mark` exists to highlight one entry in the page, and neither data format has a highlight. I treat it as 0 for downloads, so a copied address that still carries `mark=42` works and can use the cache like any other download. For the page, `mark` is read exactly as before.

In the CSV, text fields are always quoted and an inner quote is doubled, so commas and quotes in a name or in the player's own date cannot shift the columns. The lines end in CR LF, and the file starts with a UTF-8 byte-order mark, because common spreadsheet programs otherwise guess a local code page and garble accented names. An anonymous entry is written with `displayName`, so it reads "Anonymous" and not as an empty cell.

A quoted field that begins with an equals sign, a plus, a minus or an at sign is still taken for a formula by spreadsheets. Names may hold a plus sign, so this can happen innocently. `csvField` puts an apostrophe in front of such text. Take a first place in multiplication with the name `=Fox "F"`, 167 seconds and the date `10/12/24`. Its row starts with `"Multiplication",1,"'=Fox ""F""",2:47,167,"10/12/24"`. The JSON carries the same name without the apostrophe, since nothing there evaluates it.

The time is given twice on purpose. A spreadsheet is likely to read `2:47` as two hours and 47 minutes, so the `seconds` column beside it holds the number 167 for sorting and averaging. The moment of receipt is written in ISO form in the site's zone, the same zone that decides where the boards' days and weeks begin.

The JSON is one object with the period's code and a list of boards, each with its subject's code, its name and its times. I keep the list even when one subject is asked for, so a reader handles one shape. A subject without times appears with an empty list, whereas in the CSV it simply has no rows under the column names. `QJsonDocument` does the escaping, and it comes from QtCore, which the code already depends on.

Downloads do not go through `page`, because they need neither the title nor `X-Frame-Options`. They do need `Cache-Control: no-store` for the same reason the boards do, so a helper sets it on data and on plain refusals alike. I adjust the comment above `page` to say where these answers are made. The heading moves into a function of its own, since only the page uses it, and its text does not change.

Tests should pin a few things down. A request without `format` should still give the HTML page, also when a CSV of the same board was fetched within the same second, and the other way round. The row above makes a good CSV check because it covers quoting, the apostrophe and both time columns. JSON should be parsed and compared by value, not as text. Beyond that, `format=xml` should give 400, and `format=csv&subj=art` should give 400 as `text/plain`. A store that fails to read should give a plain 503 for a download and the usual page without one.

@@ -9,7 +9,11 @@
 #include "server/store/ScoreStore.h"
 
 #include <QDateTime>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,6 +33,142 @@
     // the checked Submission rather than copied from the request, so recordSubmission re-reads the
     // same fields the token was made for.
     return QStringLiteral("/cgi-bin/submit.pl?") + QString::fromLatin1(submitQuery(submission));
+}
+
+/// What a board is sent as. The numbers are part of the page cache's key.
+enum class BoardFormat {
+    Page = 0, ///< no format given: the web page
+    Csv = 1, ///< a file for a spreadsheet
+    Json = 2, ///< for a script, or a school's own page
+};
+
+/// "csv" or "json"; nothing for anything else, other cases included.
+std::optional<BoardFormat> formatFromCode(const QString& code)
+{
+    if (code == QStringLiteral("csv")) {
+        return BoardFormat::Csv;
+    }
+    if (code == QStringLiteral("json")) {
+        return BoardFormat::Json;
+    }
+    return std::nullopt;
+}
+
+/// The heading of a board's web page.
+QString boardHeading(std::optional<Subject> subject, BoardPeriod period)
+{
+    if (subject) {
+        return subjectName(*subject) + QStringLiteral(": top times ") + periodWords(period);
+    }
+    return QStringLiteral("Top times ") + periodWords(period);
+}
+
+/// When an entry was received, in ISO 8601 with the offset of the boards' zone.
+QString receivedText(const BoardEntry& entry, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.receivedUtcMs, zone).toString(Qt::ISODate);
+}
+
+/// text as one quoted CSV field in UTF-8.
+QByteArray csvField(const QString& text)
+{
+    QString field = text;
+    // Spreadsheets take a field that begins with one of these for a formula, quoted or not; the
+    // apostrophe keeps it text.
+    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.at(0))) {
+        field.prepend(QStringLiteral("'"));
+    }
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + field.toUtf8() + '"';
+}
+
+/// Every section's entries in one table, under a line of column names.
+QByteArray csvBoard(const std::vector<BoardSection>& sections, const QTimeZone& zone)
+{
+    // Without the byte-order mark some spreadsheets read the file in a local code page and garble
+    // accented names.
+    QByteArray csv = "\xEF\xBB\xBF"
+                     "subject,place,name,time,seconds,date,received\r\n";
+    for (const BoardSection& section : sections) {
+        int place = 0;
+        for (const BoardEntry& entry : section.entries) {
+            ++place;
+            // A spreadsheet may read 2:47 as hours and minutes, so the plain seconds stand beside
+            // it.
+            const QByteArrayList fields {
+                csvField(subjectName(section.subject)),
+                QByteArray::number(place),
+                csvField(displayName(entry.name)),
+                submittedTimeText(entry.seconds).toUtf8(),
+                QByteArray::number(entry.seconds),
+                csvField(entry.date),
+                receivedText(entry, zone).toUtf8(),
+            };
+            csv += fields.join(',');
+            csv += "\r\n";
+        }
+    }
+    return csv;
+}
+
+/// The period's code and a list of boards, which has one element when one subject was asked for.
+QByteArray jsonBoard(BoardPeriod period, const std::vector<BoardSection>& sections,
+                     const QTimeZone& zone)
+{
+    QJsonArray boards;
+    for (const BoardSection& section : sections) {
+        QJsonArray times;
+        int place = 0;
+        for (const BoardEntry& entry : section.entries) {
+            ++place;
+            times.append(QJsonObject {
+                { QStringLiteral("place"), place },
+                { QStringLiteral("name"), displayName(entry.name) },
+                { QStringLiteral("time"), submittedTimeText(entry.seconds) },
+                { QStringLiteral("seconds"), entry.seconds },
+                { QStringLiteral("date"), entry.date },
+                { QStringLiteral("received"), receivedText(entry, zone) },
+            });
+        }
+        boards.append(QJsonObject {
+            { QStringLiteral("code"), subjectCode(section.subject) },
+            { QStringLiteral("subject"), subjectName(section.subject) },
+            { QStringLiteral("times"), times },
+        });
+    }
+    const QJsonObject whole {
+        { QStringLiteral("period"), periodCode(period) },
+        { QStringLiteral("boards"), boards },
+    };
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// An answer that is no web page: a board as data, or why there is none.
+HttpResponse dataAnswer(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    HttpResponse response;
+    response.status = status;
+    response.contentType = contentType;
+    response.body = body;
+    // Like the pages: the boards change with every time posted.
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+/// The sections in format, which is Csv or Json.
+HttpResponse boardDownload(BoardFormat format, std::optional<Subject> subject, BoardPeriod period,
+                           const std::vector<BoardSection>& sections, const QTimeZone& zone)
+{
+    if (format == BoardFormat::Json) {
+        return dataAnswer(200, "application/json", jsonBoard(period, sections, zone));
+    }
+    HttpResponse response = dataAnswer(200, "text/csv; charset=utf-8", csvBoard(sections, zone));
+    // The name tells several saved boards apart.
+    const QString board = subject ? subjectCode(*subject) : QStringLiteral("all");
+    const QByteArray disposition = "attachment; filename=\"top-times-" + board.toLatin1() + '-'
+        + periodCode(period).toLatin1() + ".csv\"";
+    response.headers.emplace_back("Content-Disposition", disposition);
+    return response;
 }
 
 } // namespace
@@ -119,7 +259,7 @@
 }
 
 // Every generated page, messages included, goes through here, so each gets the site title and the
-// two headers below.
+// two headers below. Boards sent as data are no pages; dataAnswer makes those.
 HttpResponse Scoreboard::page(int status, const QString& heading, const QString& body) const
 {
     HttpResponse response;
@@ -245,40 +385,64 @@
                                   "in a minute."));
 }
 
-// A missing subj means every subject and a missing period means all time; a value that is present
-// but unknown gets a 400 rather than a default.
+// A missing subj means every subject, a missing period means all time and a missing format means
+// the web page; a value that is present but unknown gets a 400 rather than a default.
 HttpResponse Scoreboard::showBoard(const HttpRequest& request)
 {
     const QUrlQuery query(QString::fromUtf8(request.query()));
+    // The format is read first, because it decides how the refusals below are worded.
+    BoardFormat format = BoardFormat::Page;
+    if (query.hasQueryItem(QStringLiteral("format"))) {
+        const auto chosen
+            = formatFromCode(query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded));
+        if (!chosen) {
+            return message(400, QStringLiteral("No such format"),
+                           QStringLiteral("The top times come as a web page, as csv and as json, "
+                                          "and as nothing else."));
+        }
+        format = *chosen;
+    }
+    // A program that asked for data gets the words alone, not a web page around them.
+    const auto refuse = [&](int status, const QString& heading, const QString& words) {
+        if (format == BoardFormat::Page) {
+            return message(status, heading, words);
+        }
+        return dataAnswer(status, "text/plain; charset=utf-8", words.toUtf8() + '\n');
+    };
     std::optional<Subject> subject;
     BoardPeriod period = BoardPeriod::AllTime;
     if (query.hasQueryItem(QStringLiteral("subj"))) {
         subject = subjectFromCode(query.queryItemValue(QStringLiteral("subj"), QUrl::FullyDecoded));
         if (!subject) {
-            return message(400, QStringLiteral("No such board"),
-                           QStringLiteral("There is a board for add, sub, mul, div and rnd, "
-                                          "and for nothing else."));
+            return refuse(400, QStringLiteral("No such board"),
+                          QStringLiteral("There is a board for add, sub, mul, div and rnd, "
+                                         "and for nothing else."));
         }
     }
     if (query.hasQueryItem(QStringLiteral("period"))) {
         const auto chosen
             = periodFromCode(query.queryItemValue(QStringLiteral("period"), QUrl::FullyDecoded));
         if (!chosen) {
-            return message(400, QStringLiteral("No such board"),
-                           QStringLiteral("There are boards for a day, a week and all time, "
-                                          "and for nothing else."));
+            return refuse(400, QStringLiteral("No such board"),
+                          QStringLiteral("There are boards for a day, a week and all time, "
+                                         "and for nothing else."));
         }
         period = *chosen;
     }
     // A missing or non-numeric mark gives 0, which means no highlight and allows the page cache.
-    const qint64 marked = query.queryItemValue(QStringLiteral("mark")).toLongLong();
+    // Data has no highlight, so there the mark is not read at all.
+    const qint64 marked = format == BoardFormat::Page
+        ? query.queryItemValue(QStringLiteral("mark")).toLongLong()
+        : 0;
     // bounds.first goes into both cache keys, so once the period's bounds move, pages and rows
     // cached for the old bounds are no longer found.
     const auto bounds = periodBounds(period, m_clock.utcMs(), m_settings.zone);
     // The page everyone sees, without a marked entry, is kept whole for a second like its rows.
-    const QString pageKey = QStringLiteral("page %1 %2 %3")
+    // So is each download; the format in the key keeps it apart from the page of the same board.
+    const QString pageKey = QStringLiteral("page %1 %2 %3 %4")
                                 .arg(subject ? int(*subject) : 0)
                                 .arg(int(period))
+                                .arg(int(format))
                                 .arg(bounds.first);
     // A marked page serves one redirect only, so it is neither read from nor stored in m_pages.
     if (marked == 0) {
@@ -299,22 +463,21 @@
         }
         auto entries = boardEntries(each, bounds, subject ? BoardLengthOne : BoardLengthEach);
         if (!entries) {
-            return message(503, QStringLiteral("Please try again"),
-                           QStringLiteral("The top times cannot be read just now. Please try "
-                                          "again in a minute."));
+            return refuse(503, QStringLiteral("Please try again"),
+                          QStringLiteral("The top times cannot be read just now. Please try "
+                                         "again in a minute."));
         }
         sections.push_back({ each, std::move(*entries) });
     }
-    QString heading = QStringLiteral("Top times ") + periodWords(period);
-    if (subject) {
-        heading = subjectName(*subject) + QStringLiteral(": top times ") + periodWords(period);
-    }
-    HttpResponse shown
-        = page(200, heading, boardBody(subject, period, sections, marked, m_settings.zone));
+    HttpResponse shown = format == BoardFormat::Page
+        ? page(200, boardHeading(subject, period),
+               boardBody(subject, period, sections, marked, m_settings.zone))
+        : boardDownload(format, subject, period, sections, m_settings.zone);
     if (marked == 0) {
         const std::lock_guard lock(m_boardsMutex);
         // Past 64 pages the whole map is cleared rather than one entry evicted, which keeps it
-        // bounded as periods roll over.
+        // bounded as periods roll over. One moment's pages and downloads fit: six choices of
+        // subject, three periods and three formats make 54.
         if (m_pages.size() > 64) {
             m_pages.clear();
         }
@@ -348,7 +511,7 @@
 Scoreboard::boardEntries(Subject subject, std::pair<qint64, qint64> bounds, int limit)
 {
     // The limit is part of the key, so a subject's rows for the all-subjects page and for its own
-    // page are cached apart.
+    // page are cached apart. The format is not: a download has the rows of its page.
     const QString key = QStringLiteral("%1 %2 %3").arg(int(subject)).arg(bounds.first).arg(limit);
     const qint64 now = m_clock.steadyMs();
     {
